The console command "ui" can toggle, show or hide a window, but nothing lists the windows that exist. A mistyped NAME:GROUP yields only "No window". Add "ui l", which lists the table's windows and the pointer layers with their state, fails with a message when there are none, and appears in the usage line. A missed name should suggest windows of the same name or with the two parts swapped. Four failures are also silent today and should log an error: no render queue at start, windows dropped at shutdown, a refused splash item, and a pointer layer that cannot be kept.

The "ui" command is the console's way into the window table, and today it assumes that the user already knows what the table holds. ui_command requires at least three arguments and a first argument of exactly one letter out of "tsh". It then splits the second argument at the colon and looks the window up. If the lookup finds nothing, it prints "[ui] No window '%s'" and fails. The command never says which windows it would have accepted.

That is awkward because the command writes NAME:GROUP, while ui_wget takes the group first and the name second. Someone who thinks in the order of the C++ calls will type the two parts the wrong way round. Take a window with group "main" and name "menu". Today "ui s main:menu" looks for name "main" in group "menu", prints "No window 'main:menu'" and stops, although the window is in the table.

The same command is the natural home for a listing. With "ui l" the present code sees an argument count of 2, which is below 3, so it prints the usage line and returns cmd_t::FAILED. I accept exactly that form: two arguments, the second being "l". Anything longer, such as "ui l x", falls through to the existing check, where "l" is not one of the accepted letters, so it is refused with the usage line as it is now.

What should a listing line hold? The questions behind it are why a window is not seen and why it gets no input. So each line gives the name in the form the command takes, the band, the layer, whether the window is shown, whether it is passive, whether it takes the keys, whether it is the splash, its handler's class and the layout path. When a view holds the focus or the capture, a second line names both, because a forgotten capture sends the window's pointer events to one view.

One more mark comes from how lookups work. A layout can be inserted under a group and name that already exist, and ui_wget answers with the first match. The later window then cannot be reached by the command at all. The listing compares what ui_wget returns with the item being printed, and says "not reached by name" when they differ. Pointer layers get this mark too, which is correct, since they live in their own array and not in the table.

For the order I reuse ui_sorted_windows, which gives the drawing order, bottom first, so the listing agrees with what the screen shows. That function leaves child windows out, because their owner views draw them. I therefore walk state.windows a second time for the ones with UI_WINSERT_CHILD and print them with "child" as their place. The pointer layers follow in index order. Sorting the children in with the rest would suggest a band they do not take part in.

The band's name must come from the same rule that sorts the windows, so I build it on band_of instead of testing the flags again. band_of currently stands below ui_command, and the listing has to come before the command that calls it, so the function moves up with its body unchanged. A forward declaration would also work, but the function is short and reads well next to its new user.

For output I use the window's own log, entity_t::message, and not the free error function. A listing is not an error, and the entity log tags each line with the class and name of the window it describes. The exception is a table with no windows and no pointer layers, where there is no entity to speak through. There I print one error line and return FAILED, much as the command already does for a window it cannot find.

For a missed lookup I keep the existing error line untouched and follow it with suggestions. A window qualifies if its own name equals the name typed, whatever its group, or if its name and group equal the two typed parts in swapped order. Case is ignored, as the command's lookup does. In the example above, "ui s main:menu" still prints "No window 'main:menu'" and still fails, but the window now adds "Did you mean 'menu:main'?". I do not act on the guess, because hiding or showing the wrong window would be worse than asking for the command again.

The usage text stands twice in ui_command, once for each way of being malformed. Since it now has to mention "ui l", I put it into one helper that prints it and returns FAILED. The old wording stays as the beginning of the line, so anything that searches for it still finds it. A check on the complete old line would need the longer text.

The remaining places are failures that leave no trace. ui_init returns false when gfx_queue_alloc gives nothing, and ui_pinsert calls it without looking at the result, so the cause is lost. An error line at the failing point covers every way in. If a host keeps trying, the line repeats with each attempt, which I accept because each attempt really fails. In ui_pinsert itself, a failed append retires the window and returns -1 with no message, whereas a layout that does not build is reported just above. It now says that there is no memory to keep the layer.

ui_shutdown has a bound of 100000 rounds for handlers that keep inserting windows while they are destroyed. When the bound is reached, the leftover windows are cleared without their calls, which is exactly the situation a maintainer needs to hear about. I report how many are left and the name of the newest, since the newest is the best pointer to the handler that keeps inserting. Naming all of them could flood the log. An ordinary shutdown ends the loop with an empty table and prints nothing new.

ui_set_splash ignores an item that is not a window and keeps the splash it had. The game sets its loading window as the splash, so a refusal would appear only as a missing loading screen. The new line names the refused item through get_name and says that the splash is unchanged. Passing null still ends the splash silently, because the condition requires an item. I leave the refusal itself alone.

Tests should pin down the command first: "ui l" returns DONE with one window in the table and FAILED with nothing in it, and "ui l x" remains a usage failure. Two windows of the same group and name should show the "not reached by name" mark on the second only. A swapped name should give the old error, one suggestion and FAILED, with the window's shown state unchanged. For the splash, passing an item that is no window should leave ui_get_splash as it was and log one error. The queue and append failures need an allocator that can be made to fail, so whether they are worth a test still has to be checked.

@@ -40,23 +40,92 @@
 const entity_reg_t SHORTCUT_MANAGER = {"ui.handler.system.shortcut_manager", {0, 0, 0, 0},
                                        uint32_t(sizeof(ui_shortcut_handler_t)), &shortcut_factory, &shortcut_release};
 
-// "ui t|s|h NAME:GROUP": toggles, shows or hides the window.
+int band_of(uint32_t flags) {
+    if (flags & UI_WINSERT_SYSTEM) return 2;
+    if (flags & UI_WINSERT_BENEATH) return 0;
+    return 1;
+}
+
+const char *band_name(uint32_t flags) {
+    static const char *const NAMES[] = {"beneath", "ordinary", "system"};
+    return NAMES[band_of(flags)];
+}
+
+// The lines of "ui l" for one window: its name as the command takes it, where it
+// stands (its band, "child" or "pointer"), its state, its handler and its layout; then
+// the views that hold its focus and its capture, when one does.
+void list_window(const c_item_t *item, const char *place, const c_item_t *key_window) {
+    const ui_window_t *w = ui_window_of(item);
+    if (!w) return;
+    const ui_handler_t *h = w->get_handler();
+    // A later window of the same group and name is hidden from ui_wget by the first.
+    const bool reached = ui_wget(w->group_name.c_str(), w->window_name.c_str()) == item;
+    w->message("'%s:%s' %s, layer %d, %s%s%s%s%s, handler %s, from '%s'", w->window_name.c_str(),
+               w->group_name.c_str(), place, int(w->layer), w->shown ? "shown" : "hidden",
+               (w->insert_flags & UI_WINSERT_PASSIVE) ? ", passive" : "",
+               item == key_window ? ", takes the keys" : "",
+               item == state.splash.get() ? ", splash" : "",
+               reached ? "" : ", not reached by name",
+               h ? h->get_class_name() : "none", w->path.c_str());
+    const ui_view_t *focus = w->get_focus();
+    const ui_view_t *capture = w->get_capture();
+    if (focus || capture)
+        w->message("    focus '%s', capture '%s'", focus ? focus->get_name() : "",
+                   capture ? capture->get_name() : "");
+}
+
+// "ui l": the table's windows in drawing order (bottom first), then the child windows,
+// which their owners draw, then the pointer layers by index.
+int list_windows() {
+    if (state.windows.is_empty() && state.pointers.is_empty()) {
+        error("[ui] There are no windows and no pointer layers");
+        return cmd_t::FAILED;
+    }
+    const c_item_t *key_window = ui_key_window();
+    array_dyn_t<c_item_t *> sorted;
+    ui_sorted_windows(sorted);
+    for (uint32_t i = 0; i < sorted.get_count(); ++i)
+        list_window(sorted[i], band_name(ui_window_of(sorted[i])->insert_flags), key_window);
+    for (const c_item_ptr_t &p : state.windows) {
+        const ui_window_t *w = ui_window_of(p.get());
+        if (w && (w->insert_flags & UI_WINSERT_CHILD)) list_window(p.get(), "child", key_window);
+    }
+    for (const c_item_ptr_t &p : state.pointers) list_window(p.get(), "pointer", key_window);
+    return cmd_t::DONE;
+}
+
+// After a lookup that found nothing: names the windows the user may have meant, those
+// of that name in another group and those whose name and group were given swapped.
+void suggest_windows(const char *group, const char *name) {
+    for (const c_item_ptr_t &p : state.windows) {
+        const ui_window_t *w = ui_window_of(p.get());
+        if (!w) continue;
+        const bool same_name = strcasecmp(w->window_name.c_str(), name) == 0;
+        const bool swapped = strcasecmp(w->window_name.c_str(), group) == 0 &&
+                             strcasecmp(w->group_name.c_str(), name) == 0;
+        if (same_name || swapped)
+            w->message("Did you mean '%s:%s'?", w->window_name.c_str(), w->group_name.c_str());
+    }
+}
+
+int ui_usage() {
+    error("[ui] usage: ui t|s|h NAME:GROUP, or ui l");
+    return cmd_t::FAILED;
+}
+
+// "ui t|s|h NAME:GROUP": toggles, shows or hides the window. "ui l": lists them.
 int ui_command(const cmd_context_t *c) {
-    if (c->argc() < 3 || strlen(c->argv(1)) != 1 || !strchr("tsh", c->argv(1)[0])) {
-        error("[ui] usage: ui t|s|h NAME:GROUP");
-        return cmd_t::FAILED;
-    }
+    if (c->argc() == 2 && strcmp(c->argv(1), "l") == 0) return list_windows();
+    if (c->argc() < 3 || strlen(c->argv(1)) != 1 || !strchr("tsh", c->argv(1)[0])) return ui_usage();
     const char *spec = c->argv(2);
     const char *colon = strchr(spec, ':');
-    if (!colon) {
-        error("[ui] usage: ui t|s|h NAME:GROUP");
-        return cmd_t::FAILED;
-    }
+    if (!colon) return ui_usage();
     mstring_dyn_t name;
     name.copy(spec, 0, 0, uint32_t(colon - spec));
     c_item_t *window = ui_wget(colon + 1, name.c_str());
     if (!window) {
         error("[ui] No window '%s'", spec);
+        suggest_windows(colon + 1, name.c_str());
         return cmd_t::FAILED;
     }
     switch (c->argv(1)[0]) {
@@ -71,12 +140,6 @@
 }
 
 cmd_t UI_COMMAND("ui", &ui_command);
-
-int band_of(uint32_t flags) {
-    if (flags & UI_WINSERT_SYSTEM) return 2;
-    if (flags & UI_WINSERT_BENEATH) return 0;
-    return 1;
-}
 
 int32_t find_window(const c_item_t *item) {
     for (uint32_t i = 0; i < state.windows.get_count(); ++i)
@@ -120,7 +183,10 @@
 bool ui_init() {
     if (state.running) return true;
     state.queue = gfx_queue_alloc();
-    if (!state.queue) return false;
+    if (!state.queue) {
+        error("[ui] The layer could not start: there is no render queue for it");
+        return false;
+    }
     state.running = true;
     state.context = ui_render_context_t();
     state.pointer_shown = -1;
@@ -140,6 +206,12 @@
     // this going: after a bound, whatever is left is dropped without its calls.
     for (uint32_t guard = 0; !state.windows.is_empty() && guard < 100000; ++guard)
         ui_wremove(state.windows[state.windows.get_count() - 1].get());
+    if (!state.windows.is_empty()) {
+        const uint32_t left = state.windows.get_count();
+        const ui_window_t *newest = ui_window_of(state.windows[left - 1].get());
+        error("[ui] Windows still in the table at shutdown, dropped without their calls: %u, the newest '%s:%s'",
+              unsigned(left), newest ? newest->window_name.c_str() : "", newest ? newest->group_name.c_str() : "");
+    }
     state.windows.clear();
     state.injected.clear();
     if (qrnshared_kernel().cmd_unregister_command && UI_COMMAND.hash)
@@ -238,7 +310,10 @@
 }
 
 void ui_set_splash(c_item_t *window) {
-    if (window && !ui_window_of(window)) return;
+    if (window && !ui_window_of(window)) {
+        error("[ui] The splash is unchanged: the item '%s' is not a window", window->get_name());
+        return;
+    }
     state.splash = window;
 }
 
@@ -287,6 +362,7 @@
     w->window_name = path;
     w->insert_flags = UI_WINSERT_PASSIVE | UI_WINSERT_SYSTEM;
     if (!state.pointers.append(c_item_ptr_t(item))) {
+        error("[ui] No memory to keep the pointer layer '%s'", path ? path : "");
         ui_retire_window(item);
         item->release_ref();
         return -1;
